The long kill run only ever kills saves that keep no backup, so a kill in the middle of keeping one is never tried at length. Let a closing word `backups` on the command line, after any of the numbers, make the kill part keep and check backups. Report the folders found and the broken ones, and fail on a broken one. Refuse any other word with a usage line.

`RunKills` already takes a final `backups` parameter that defaults to false. With it set, every save keeps a backup, and after each kill every backup folder must hold one whole earlier set. The results come back as `backups` and `brokenBackups` in `KillRunFigures`. The bench passes only five arguments, so it always gets the default. It prints neither figure, and `clean` does not look at `brokenBackups`. The need is therefore to expose a check that the support code already has, not to write a new one.

I considered always running the kills a second time with backups, but that would lengthen every existing run and change its output. A fourth positional number would force anyone who wants backups to spell out the row count and the seed first. A closing word avoids both: `main` recognises it in the last position and lowers `argc` by one, and the existing defaults then work as before. For `200 backups`, the present lines take 200 kills and read the row count with `std::atoi("backups")`, which is 0. The new lines give 200 kills, 5000 rows, seed 1 and backups on.

A word option makes spelling matter, because `std::atoi` turns a word into 0 without complaint. Today the single argument `backup` means zero kills, and `f.wholeSets == f.kills` then holds as 0 == 0, so the kill part can pass without killing anything. Once the word is removed, I check the remaining arguments. If one starts with a letter, the program prints the usage line to `stderr` and returns 2, the code `main` already returns when `mkdtemp` fails. This happens before the temporary folder is made, so nothing has to be cleaned up. It also catches `backups 200`, where the word is not last. Numeric arguments, including negative ones, and empty arguments are read as they are now.

The two new figures are printed only when backups were asked for, so the kill report of a plain run keeps its lines. `f.brokenBackups == 0` joins `clean` without a condition; the field starts at 0 and probably stays there when no backups are kept. I do not make zero folders found a failure, because a very short run may kill the helper before its first backup is finished. The printed count lets the reader judge whether the run covered anything. The Save As part has no backup parameter, so the word affects only the kill part, and the header comment has to say so.

A short manual check should cover four command lines: plain numbers, numbers followed by `backups`, `backups` alone, and a misspelt word. The second and third should show a non-zero folder count over enough kills, and the last should exit with 2 at once. It still has to be checked that the helper program behind `PW_KILLSAVE_HELPER` handles the backup mode that `RunKills` asks of it, which is probably so, since the kill test uses the same support code.

@@ -3,8 +3,11 @@
 // it with SIGKILL at 1,000 random moments, runs the start's recovery after
 // each kill and checks the files; then it ends a Save As (a move to a: and a
 // temporary change) at each of its file operations in turn and checks the
-// book at both places. Run on demand:
-//   build/test/bench/bench_killsave [KILLS [ROWS [SEED]]]
+// book at both places. With the word backups at the end, every save of the
+// kill part keeps a backup, and the backup folders found after each kill are
+// checked as well; the Save As part is the same either way. Run on demand:
+//   build/test/bench/bench_killsave [KILLS [ROWS [SEED]]] [backups]
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,12 +16,23 @@
 #include "support/killrun.h"
 
 int main(int argc, char** argv) {
+  // The word may follow any of the numbers; those left out keep their defaults.
+  const bool backups = argc > 1 && std::string(argv[argc - 1]) == "backups";
+  if (backups) --argc;
+  // Any other word would be read as the number 0 and could pass as a clean run.
+  for (int i = 1; i < argc; ++i) {
+    if (std::isalpha(static_cast<unsigned char>(argv[i][0]))) {
+      std::fprintf(stderr, "usage: %s [KILLS [ROWS [SEED]]] [backups]\n", argv[0]);
+      return 2;
+    }
+  }
   const int kills = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int rows = argc > 2 ? std::atoi(argv[2]) : 5000;
   const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1;
   std::string pattern = (std::filesystem::temp_directory_path() / "pursewell-kill-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 2;
-  const pw::test::KillRunFigures f = pw::test::RunKills(PW_KILLSAVE_HELPER, pattern, kills, rows, seed);
+  const pw::test::KillRunFigures f =
+      pw::test::RunKills(PW_KILLSAVE_HELPER, pattern, kills, rows, seed, backups);
   pw::test::SaveAsStopFigures saveAs[2];
   for (int temporary = 0; temporary < 2; ++temporary)
     saveAs[temporary] = pw::test::RunSaveAsStops(PW_KILLSAVE_HELPER, pattern, rows, temporary != 0);
@@ -36,9 +50,13 @@
   std::printf("journals taken back        %d\n", f.undone);
   std::printf("temporaries removed        %d\n", f.removedTemporaries);
   std::printf("helper failures            %d\n", f.helperFailures);
+  if (backups) {
+    std::printf("backup folders found       %d\n", f.backups);
+    std::printf("broken backup folders      %d\n", f.brokenBackups);
+  }
   if (!f.firstProblem.empty()) std::printf("first problem: %s\n", f.firstProblem.c_str());
   bool clean = f.wholeSets == f.kills && f.mixedSets == 0 && f.tornFiles == 0 && f.leftovers == 0 &&
-               f.disagreements == 0 && f.helperFailures == 0;
+               f.disagreements == 0 && f.brokenBackups == 0 && f.helperFailures == 0;
   for (int temporary = 0; temporary < 2; ++temporary) {
     const pw::test::SaveAsStopFigures& s = saveAs[temporary];
     std::printf("\nSave As, %s, ended at each of its %d file operations\n",
